The fuzz target that builds compressed blobs always puts the marker first, although the format allows a run of zero bytes before it. With a well-formed header, that run is therefore only tried when the fuzzer happens to assemble it byte by byte in the raw input. The blobs the target builds should also come with short zero runs, chosen by the input, while each input keeps the codec, unpacked length and payload it selects today. The target should also fail when the header of a built blob does not read back as it was built, including where its payload starts.

The target turns the fuzzer's bytes into a blob with a valid header: the first byte modulo `MaxCodecId + 1` gives the codec, three bytes give the unpacked length, and the rest is the payload. The concatenation starts with `TCompressedBlobCodec::Marker`, so a built blob never has anything in front of the marker. The format, as the codec class documents it, begins with an optional run of zero bytes. The raw input, which is also given to the decoder, can contain such a run, but there the fuzzer has to find zeros, marker, codec and two sensible varints without help. That is the difficulty the built blob is meant to remove.

The run matters because it shifts everything behind it. The decoder has to find the payload at an index that depends on the run's length, and an error there would make it read the wrong bytes or go past the end. The existing check after `unpack` compares only the result's size with the announced length, so a payload taken from the wrong index would probably just fail to decode and come back as the input, which counts as correct. Building the run is therefore only half of what is needed; the target also has to check where the header says the payload begins.

The run length needs a source in the input. Taking a fifth control byte would move the payload by one and change the meaning of any saved corpus. The first byte has room to spare, though: `MaxCodecId` is 23, so there are 24 ids, and the modulo throws the quotient away. That quotient goes from 0 to 10, which is a reasonable range of short runs. The codec is still the remainder, and the length bytes and the payload stay where they are. A first byte below 24 has quotient 0 and builds exactly the blob it builds today. The highest quotient, 10, covers only bytes 240 to 255 and so goes only with codecs 0 to 15, which I accept because runs of 0 to 9 occur with all the ids.

As an example, take the input 4E 00 01 00 41. The first byte is 78, so the codec is 6 and the quotient is 3; the unpacked length is 256 and the payload is one byte. At present the blob is 70 06 80 02 01 41, with the payload at index 5. With the run it becomes 00 00 00 70 06 80 02 01 41, with the payload at index 8. The input 06 00 01 00 41 gives the first of these blobs both before and after, so today the two inputs are duplicates of each other and afterwards they are not.

For the check I use `readHeader`, which is public and returns the codec, both lengths and `m_PayloadOffset`. Its contract says that it returns a header when the input starts like a packed blob and its lengths can be read, and that the lengths are not compared with the payload. A built blob always meets that condition, so a missing header is as much a failure as a wrong field. The expected offset is the blob's size minus the payload's size, which does not repeat the varint arithmetic. Only the built blob is checked this way, since for raw bytes the target does not know what the header should contain.

The edge cases are harmless. A run of zero length is an empty `QByteArray`, and an input of exactly four bytes gives an empty payload, a packed length of 0 and an offset equal to the blob's size. The largest claimed length is just under 16 MiB, well within the codec's `MaxUnpackedLength` of 256 MiB. The size check on `result` still holds with a run in front, because `unpack` returns either the unpacked bytes or a copy of the whole input, zeros included.

I put the construction and the comparison into two helpers beside `varint`, so that the entry point only splits the input and states what must hold. The header check goes before the decode, so a misread header is reported as such and not through whatever the decoder then does with it. The comment at the top describes how the bytes are used, so it has to mention the quotient and the new requirement. The target is itself the test here; useful seeds are first bytes 6, 78 and 246, which select codec 6 with runs of 0, 3 and 10 zeros.

@@ -1,7 +1,9 @@
 // Drives the compressed-blob decoder directly with every codec id: the first byte picks the
-// codec, the next three the unpacked length the header claims (up to 16 MiB, so that lengths
-// near the real ones are tried often), the rest is the payload. The same bytes are also given
-// to the decoder as they are, header and all. A blob that does not decode must come back as
+// codec (its remainder by the number of codec ids) and how many zero bytes stand before the
+// marker (its quotient, 0 to 10), the next three the unpacked length the header claims (up to
+// 16 MiB, so that lengths near the real ones are tried often), the rest is the payload. The
+// same bytes are also given to the decoder as they are, header and all. The header of the
+// built blob must read back as it was built. A blob that does not decode must come back as
 // the input; nothing may crash, read out of bounds or run into undefined behaviour.
 //
 // The decoder runs within smaller limits than the client's: under the sanitizers a ZPAQ
@@ -42,6 +44,29 @@
     return bytes;
 }
 
+// A blob as the format lays it out: the run of zero bytes, the marker, the codec id, the
+// unpacked and packed lengths, the payload.
+QByteArray packedBlob(int zeroRun, quint8 codec, quint32 unpackedLength,
+                      const QByteArray &payload)
+{
+    return QByteArray(zeroRun, '\0') +
+           QByteArray(1, static_cast<char>(TCompressedBlobCodec::Marker)) +
+           QByteArray(1, static_cast<char>(codec)) + varint(unpackedLength) +
+           varint(static_cast<quint32>(payload.size())) + payload;
+}
+
+// Whether the decoder reads from the blob's header what the blob was built with, and finds the
+// payload where it starts, behind the zero bytes and the header.
+bool headerReadsBack(const QByteArray &blob, quint8 codec, quint32 unpackedLength,
+                     const QByteArray &payload)
+{
+    const auto header = TCompressedBlobCodec::readHeader(blob);
+    return header.has_value() && header->m_Codec == codec &&
+           header->m_UnpackedLength == unpackedLength &&
+           header->m_PackedLength == static_cast<quint32>(payload.size()) &&
+           header->m_PayloadOffset == blob.size() - payload.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,12 +77,15 @@
     if (size < 4) {
         return 0;
     }
-    const auto codec = static_cast<quint8>(data[0] % (TCompressedBlobCodec::MaxCodecId + 1));
+    constexpr int codecCount = TCompressedBlobCodec::MaxCodecId + 1;
+    const auto codec = static_cast<quint8>(data[0] % codecCount);
+    const int zeroRun = data[0] / codecCount;
     const quint32 unpackedLength = (quint32(data[1]) << 16) | (quint32(data[2]) << 8) | data[3];
     const QByteArray payload = input.mid(4);
-    const QByteArray blob = QByteArray(1, static_cast<char>(TCompressedBlobCodec::Marker)) +
-                            QByteArray(1, static_cast<char>(codec)) + varint(unpackedLength) +
-                            varint(static_cast<quint32>(payload.size())) + payload;
+    const QByteArray blob = packedBlob(zeroRun, codec, unpackedLength, payload);
+    if (!headerReadsBack(blob, codec, unpackedLength, payload)) {
+        __builtin_trap(); // the header does not say what the blob was built with
+    }
     const QByteArray result = TCompressedBlobCodec::unpack(blob, limits);
     if (result != blob && static_cast<quint32>(result.size()) > unpackedLength) {
         __builtin_trap(); // the decoder wrote past the length the header announced
